When a frame is added to an existing KANIM file, the palette passed with it is ignored. The file keeps the palette it was created with, so if the palette has changed since the first frame, the new frame plays back in the wrong colours. Such a frame should appear in its own colours, or in the closest ones the file's palette offers. Frames already in the file, and its stored palette, must stay as they are. A frame whose palette matches the file's must be stored exactly as it is today.

A KANIM file has one palette, written into the header when the file is created, and every frame is a block of bytes that index into it. `appendKanimFrame` takes a `palette` argument on every call, but it only uses it on the path where `fileExists` is false and `createWithFrame` builds the header. On the other path the argument is dropped without any sign to the caller.

That matters because the pixels in `vidmem8` mean nothing without the palette they were drawn for. If the caller's palette differs from the one stored in the file, the new frame's indices point at the wrong entries and the frame plays back in false colours, while the function still returns `Ok`. The script output code calls this function for its frames, and the palette it passes is probably the current display palette, which depends on the scene and can therefore change during an animation.

An example shows the fault. Suppose the file was created with entry 5 as display colour (200, 100, 40), which is stored as (50, 25, 10) after the shift by 2. Later a frame arrives whose palette has (40, 100, 200) at entry 5, which would be stored as (10, 25, 50). Under the present lines a pixel of value 5 is written as 5, so it plays back as an orange tone although it was drawn as blue.

I see three ways to deal with this. Refusing the frame with `Unsupported`, as a wrong picture size is refused, is the smallest, but it would stop an animation that today runs to its end, and a caller has no easy remedy. Rewriting the palette in the header would make the new frame right and every earlier frame wrong. Translating the new frame's indices into the file's palette leaves the earlier frames and the format alone, so that is the one I choose.

The comparison has to happen in the stored form, not in display values. The file only keeps each value shifted right by `kPaletteShift`, so 200 and 203 both become 50 and are the same colour as far as the file is concerned. I therefore move the shift out of `kanimHeaderBytes` into a helper, `storedPalette`, and use it both to build a header and to prepare the caller's palette for comparison. With one helper the two cannot drift apart, and the header bytes come out as before.

For each of the 256 indices I look for the file entry with the smallest squared distance over red, green and blue. The search starts from the same index and only moves to another entry when that one is strictly closer. Palettes often contain repeated colours, and this rule keeps a pixel at its own index whenever the file's entry there is as good as any other. Among other entries that tie, the lowest index wins, so the result is deterministic.

In the example, if the file's entry 9 holds (12, 25, 48), its distance from (10, 25, 50) is 4 + 0 + 4 = 8, while entry 5 is at 1600 + 0 + 1600 = 3200. Unless some other entry is closer still, the pixel of value 5 is now written as 9 and plays back as nearly the blue it was drawn with. If the file held (10, 25, 50) exactly, the distance would be 0 and the colour would be exact.

When the two stored palettes are equal, the frame is returned to the write step untouched. That covers the ordinary case of an animation with a fixed palette, and also the case where two display palettes differ only in bits that the shift discards, such as 200 against 203. When the palettes differ, the table costs at most 256 times 256 comparisons per frame, which is little beside a picture of ordinary size, and the pixels then need one table lookup each. The inner search also stops as soon as it reaches distance 0.

To get the file's palette I need more than the first 256 bytes that `start` holds now. The present check already refuses a file shorter than `kKanimFirstFrame`, so the header and the palette are both known to be there, and I can enlarge `start` to that size and read them in a single `readAt`. `parseKanimHeader` takes a span and only demands at least `kKanimHeaderBytes`, so it accepts the longer block. A file below 1024 bytes is still `Truncated`.

The translation belongs after the header and the picture size have been accepted. Before that point the bytes at `kKanimPaletteAt` may not be a palette at all, and a frame that is going to be refused needs no work. It changes pixel values but not the length of `frame`, so the frame size that the count relies on is unaffected. The vector just has to stop being `const`; `vidmem8` itself is not modified.

The result is an approximation when the file lacks the new colours. A file begun with a dark palette cannot show a bright frame faithfully, because there are only 256 fixed entries to choose from. I accept that, since the nearest entry is still never further off than the index written today. A file with palette bytes above 63 is not a special case either, because the distance is computed in `int` on whatever values are stored.

A test should create a file with one palette and append a frame under another in which two entries are swapped, then expect the two indices to be swapped in the second frame, while the first frame and the header bytes are unchanged. A second case should append with a palette that differs only in the low two bits and expect the indices as given. A third should use a colour the file lacks and expect the nearest entry, and a fourth should give the file duplicate entries and check that a pixel keeps its own index on a tie.

@@ -4,8 +4,9 @@
  * parseKanimHeader checks it, accepting only a header whose first-frame offset and frame size
  * match that layout. kanimFrameCount counts whole frames from the file length alone.
  * appendKanimFrame creates the file with its first frame through an AtomicFile when none exists;
- * otherwise it checks the header and the picture size, then writes the next frame in place through
- * a GrowingFile. Every frame stores the 8-bit image rows from bottom to top.
+ * otherwise it checks the header and the picture size, translates the frame to the palette the
+ * file already has, then writes it in place as the next frame through a GrowingFile. Every frame
+ * stores the 8-bit image rows from bottom to top.
  */
 #include "codecs/kanim.h"
 
@@ -35,6 +36,49 @@
     for (int row = s.height - 1; row >= 0; --row, at += static_cast<std::ptrdiff_t>(width))
         std::copy_n(vidmem8[row], width, at);
     return out;
+}
+
+// The palette as stored: each byte is shifted right by 2, so a display value of 255 becomes 63.
+PcxPalette storedPalette(const PcxPalette& palette)
+{
+    PcxPalette stored = {};
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        stored[i] = static_cast<std::uint8_t>(palette[i] >> kPaletteShift);
+    return stored;
+}
+
+// The squared distance between the colours of entry i of a and entry k of b.
+int entryDistance(const PcxPalette& a, std::size_t i, const PcxPalette& b, std::size_t k)
+{
+    constexpr std::size_t kEntryBytes = 3; // red, green, blue
+    int sum = 0;
+    for (std::size_t c = 0; c < kEntryBytes; ++c) {
+        const int d = static_cast<int>(a[kEntryBytes * i + c]) - static_cast<int>(b[kEntryBytes * k + c]);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Translates a frame drawn for the palette own to the palette of the file, both as stored: every
+// pixel takes the index of the nearest colour there. A pixel keeps its index unless another entry
+// is strictly nearer, so repeated colours move nothing.
+void matchFilePalette(std::vector<std::uint8_t>& frame, const PcxPalette& own, const PcxPalette& file)
+{
+    if (own == file) return;
+    std::array<std::uint8_t, kKanimPaletteEntries> indexInFile = {};
+    for (std::size_t i = 0; i < indexInFile.size(); ++i) {
+        std::size_t nearest = i;
+        int least = entryDistance(own, i, file, i);
+        for (std::size_t k = 0; k < indexInFile.size() && least > 0; ++k) {
+            const int d = entryDistance(own, i, file, k);
+            if (d < least) {
+                least = d;
+                nearest = k;
+            }
+        }
+        indexInFile[i] = static_cast<std::uint8_t>(nearest);
+    }
+    for (std::uint8_t& pixel : frame) pixel = indexInFile[pixel];
 }
 
 ImageStatus createWithFrame(const std::string& path, ImageSize s, int sizeMode, const PcxPalette& palette,
@@ -68,9 +112,8 @@
     put32le(&h[kKanimHeightAt], static_cast<std::uint32_t>(height));
     put32le(&h[kKanimOneAt], kLayoutOne);
     put32le(&h[kKanimSizeModeAt], static_cast<std::uint32_t>(sizeMode));
-    // Each palette byte is shifted right by 2, so a display value of 255 is stored as 63.
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        h[kKanimPaletteAt + i] = static_cast<std::uint8_t>(palette[i] >> kPaletteShift);
+    const PcxPalette stored = storedPalette(palette);
+    std::copy(stored.begin(), stored.end(), &h[kKanimPaletteAt]);
     return h;
 }
 
@@ -118,7 +161,7 @@
 {
     const ImageSize s = clippedSize(vidmem8, size);
     if (s.width <= 0 || s.height <= 0) return ImageStatus::NoBuffer;
-    const std::vector<std::uint8_t> frame = frameBytes(vidmem8, s);
+    std::vector<std::uint8_t> frame = frameBytes(vidmem8, s);
     // A missing file starts a new animation with this frame as its first; an existing one gets the
     // frame added after its last whole frame.
     if (!fileExists(path)) return createWithFrame(path, s, sizeMode, palette, frame);
@@ -126,15 +169,21 @@
     GrowingFile file;
     std::uint64_t bytes = 0;
     if (!file.open(path) || !file.size(bytes)) return ImageStatus::OpenFailed;
-    std::array<std::uint8_t, kKanimHeaderBytes> start{};
+    std::array<std::uint8_t, kKanimFirstFrame> start{};
     // An existing file shorter than the first frame's offset is refused as Truncated before its
-    // header is parsed.
-    if (bytes < kKanimFirstFrame || !file.readAt(0, start)) return ImageStatus::Truncated;
+    // header is parsed; from any other the header and the palette are read together.
+    if (bytes < start.size() || !file.readAt(0, start)) return ImageStatus::Truncated;
     KanimHeader header;
     if (const ImageStatus st = parseKanimHeader(start, header); st != ImageStatus::Ok) return st;
     // A frame of another size would break the fixed frame length the count relies on, so it is
     // refused and the file is left as it was.
     if (header.width != s.width || header.height != s.height) return ImageStatus::Unsupported;
+
+    // The file has one palette for all its frames, the one it was created with. A frame drawn for
+    // another is translated to it, as changing the palette would recolour the earlier frames.
+    PcxPalette filePalette = {};
+    std::copy_n(&start[kKanimPaletteAt], filePalette.size(), filePalette.begin());
+    matchFilePalette(frame, storedPalette(palette), filePalette);
 
     // After the last whole frame: a piece of a frame left by an earlier
     // interrupted write is overwritten rather than shifting every later frame.
